The temporary-file tests let through mistakes that their own comments rule out. The table tries too few random characters but not too many, and its two long names differ from the first byte. No save uses 243 or 244 bytes, where the temporary name changes form, and the too-long case is ASCII only. Nothing covers a failed first save, a running save finishing after a cleanup, or leftovers of a long name on disk. Please pin these cases down, and compare the saved names themselves instead of their count, so that an off-by-one or a lost save shows up.

These tests guard saves, where a mistake either loses a drawing or deletes a file that belongs to another one. Several of the checks stop just short of the place where such a mistake would happen. I expect the program to be right already, so this work sharpens the tests and asks for no change in behaviour.

The table comes first. The row for ".plan.FDR.tmp-Ab12C" carries five random characters and is marked "not six characters", which pins only the short side. A matcher that accepts six or more characters still passes it. With ".plan.FDR.tmp-Ab12Cde" as a further row, that matcher returns true where false is expected, and the row names itself in the failure output. The same seven-character name also belongs among the files that the cleanup must leave alone, because there the wrong answer deletes something.

The long-name row has a subtler hole. It compares the prefix of 250 times 'a' plus ".FDR" with a target of 250 times 'b' plus ".FDR". These names differ from their first byte, so even a short prefix made by cutting off the end of the name tells them apart. The header promises a hash of the name, and the row does not distinguish that from a cut. A target of 249 times 'a' followed by "b.FDR" has the same 254 bytes and differs only just before the extension. A cut prefix is equal for both names, so the match wrongly comes out true and the new row fails, while a hash of the whole name gives false.

The save test states that the plain temporary name takes the target's length plus 12 bytes and fits up to 243 bytes, yet it tries 241, 242, 250 and 255. The two sizes that matter are missing. A 243-byte target gives 243 + 12 = 255 bytes, which is exactly the limit, while a 244-byte target gives 256, which is one too many. If the switch to the short form came one byte late, a 244-byte name would fail to save, and the present sizes would not notice. I put both sizes into the loop and correct the comment that lists them.

I considered asserting which form the prefix takes at 243 bytes, and I decide against it. What a user depends on is that the save succeeds, and a short form used slightly early would do no harm there. Checking that the write succeeds and that its bytes can be read back covers the requirement without tying the test to that choice.

The refused name is 252 times 'y' plus ".FDR", so 256 bytes and also 256 characters. That cannot tell a limit in bytes from a limit in characters. The messages here are Japanese, so Japanese file names are an ordinary case. Eighty-four times "図" is 252 bytes in UTF-8, and with ".FDR" the name has 256 bytes but only 88 characters. A check that counts characters would take it for a short name. Both names go through the same loop, each with its own error string, so the message of the first cannot satisfy the check on the second.

The same test ends by comparing the number of files with 4. A count says nothing about which file is extra when it fails, and it has to be adjusted by hand whenever a size is added. I collect each saved name and compare the sorted list with what namesIn returns. A stray temporary file from either refused write then appears by name in the output.

The test of a failed write starts from a plan.FDR that holds "earlier", and it checks that this content and the single file name survive. A first save, with no earlier file, is a different situation: the failure must not leave an empty or partial new.FDR behind. I add that case with 5000 bytes under a limit of 1000, the same message check, and the folder still holding just plan.FDR. The limit object lives in its own block, so it is gone before the folder is read.

One doubt about that test is whether the limit really causes the refusal. Writing the same 5000 bytes to new.FDR after the block answers it, because the save must now succeed and the file must hold those bytes. That also shows that a failed save does not get in the way of the next attempt.

The cleanup test proves that the file of the running save is still in the folder, but the presence of its name is weaker than the file being usable. A cleanup that emptied or otherwise disturbed the held file while checking it could pass. I therefore let the save go on after the cleanup: it writes "later", commits, and plan.FDR must then read "later". The commit renames the temporary file over the target, so the folder must afterwards hold exactly the files in others. I assert the commit rather than merely expect it, since the checks after it mean nothing if it fails.

The leftovers in that test all relate to plan.FDR, so the cleanup is not exercised there with the short prefix. A separate test uses the two 254-byte names that differ only just before ".FDR". It puts the target and one leftover for each name into the folder, then cleans up for the target. The result must be 1, with the target and the other name's leftover still there. With a prefix cut from the start of the name, both leftovers would get the same file name, and the comparison of the folder would fail.

All the expectations rest on what the header says about temporary names, held files and failed writes, so they should hold for the program as it stands. The remaining assumption is a file system that limits names to 255 bytes, which the header states as well and the existing 256-byte case already needs in part. No existing check is loosened: the count gives way to a stricter comparison, and the earlier sizes and names all stay.

@@ -37,13 +37,16 @@
   } cases[] = {
       {".plan.FDR.tmp-Ab12Cd", "plan.FDR", true},
       {"..plan.FDR.tmp-Ab12Cd.tmp-Xy34Zw", "plan.FDR", true},  // a save written through a staged copy
-      {".plan.FDR.tmp-Ab12C", "plan.FDR", false},                // not six characters
+      {".plan.FDR.tmp-Ab12C", "plan.FDR", false},                // five characters, not six
+      {".plan.FDR.tmp-Ab12Cde", "plan.FDR", false},              // seven characters, not six
       {".Plan.FDR.tmp-Ab12Cd", "plan.FDR", false},               // another drawing's (letter case)
       {".plan.FDR.tmp-Ab12Cd.FDR.tmp-Xy34Zw", "plan.FDR", false},  // of "plan.FDR.tmp-Ab12Cd.FDR"
       {"plan.FDR.tmp-Ab12Cd", "plan.FDR", false},                // not hidden
       {".plan.FDR.bak", "plan.FDR", false},
       {cad::tempPrefixFor(longName) + "Ab12Cd", longName, true},
       {cad::tempPrefixFor(longName) + "Ab12Cd", std::string(250, 'b') + ".FDR", false},
+      // Differs only just before ".FDR", so a prefix cut from the start of the name would match.
+      {cad::tempPrefixFor(longName) + "Ab12Cd", std::string(249, 'a') + "b.FDR", false},
   };
   // The candidate is streamed on failure so that a failing row names itself.
   for (const Case& c : cases) EXPECT_EQ(cad::isTempNameOf(c.candidate, c.target), c.own) << c.candidate;
@@ -54,23 +57,30 @@
 }
 
 // The plain temporary name takes the target's length plus 12 bytes. It fits up to 243 bytes, so
-// 241 and 242 can use it, while 250 and 255 need the short form.
+// 241 to 243 can use it, while 244, 250 and 255 need the short form.
 TEST(TempFile, NamesUpTo255BytesAreSavedAndLongerOnesAreToldAsTooLong) {
   testutil::TempDir dir;
-  for (size_t bytes : {241u, 242u, 250u, 255u}) {
+  std::vector<std::string> saved;
+  for (size_t bytes : {241u, 242u, 243u, 244u, 250u, 255u}) {
     // Four bytes are taken off for ".FDR", so the name is exactly the given number of bytes.
     const std::string name = std::string(bytes - 4, 'x') + ".FDR";
     std::string error;
     EXPECT_TRUE(cad::atomicWriteFile(dir.file(name), "data", error)) << bytes << ": " << error;
     EXPECT_EQ(testutil::fileBytes(dir.file(name)), "data");
+    saved.push_back(name);
   }
-  std::string error;
-  // A name of 252 + 4 = 256 bytes is one past the limit, so the write must fail with the
-  // too-long-name message.
-  EXPECT_FALSE(cad::atomicWriteFile(dir.file(std::string(252, 'y') + ".FDR"), "data", error));
-  EXPECT_NE(error.find("ファイル名が長すぎます: "), std::string::npos) << error;
-  // Only the four saved files remain, so the refused write left no temporary file.
-  EXPECT_EQ(namesIn(dir.path()).size(), 4u);
+  // Both names are 252 + 4 = 256 bytes, one past the limit, so the writes must fail with the
+  // too-long-name message. The second has only 88 characters: the limit counts bytes.
+  std::string kanji;
+  for (int i = 0; i < 84; ++i) kanji += "図";
+  for (const std::string& name : {std::string(252, 'y') + ".FDR", kanji + ".FDR"}) {
+    std::string error;
+    EXPECT_FALSE(cad::atomicWriteFile(dir.file(name), "data", error)) << name;
+    EXPECT_NE(error.find("ファイル名が長すぎます: "), std::string::npos) << error;
+  }
+  // Only the saved files remain, so the refused writes left no temporary file.
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(namesIn(dir.path()), saved);
 }
 
 TEST(TempFile, AWriteThatFailsKeepsTheEarlierFileAndLeavesNothingBehind) {
@@ -88,12 +98,25 @@
   EXPECT_EQ(testutil::fileBytes(dir.file("plan.FDR")), "earlier");
   // No temporary file is left beside the target.
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"plan.FDR"});
+
+  // A first save has no earlier file to keep, so its failure must not leave a partial one.
+  const std::string bytes(5000, 'n');
+  std::string firstError;
+  {
+    testutil::FileSizeLimit full(1000);
+    EXPECT_FALSE(cad::atomicWriteFile(dir.file("new.FDR"), bytes, firstError));
+  }
+  EXPECT_NE(firstError.find("ファイルが大きすぎてディスクに書き込めません: "), std::string::npos) << firstError;
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"plan.FDR"});
+  // Without the limit the same save succeeds, so it was the limit that refused it.
+  EXPECT_TRUE(cad::atomicWriteFile(dir.file("new.FDR"), bytes, firstError)) << firstError;
+  EXPECT_EQ(testutil::fileBytes(dir.file("new.FDR")), bytes);
 }
 
 TEST(TempFile, LeftoversOfTheTargetGoButNotOtherFilesNorASaveInProgress) {
   testutil::TempDir dir;
   const std::vector<std::string> others = {".Plan.FDR.tmp-Ab12Cd", ".other.FDR.tmp-Ab12Cd", "plan.FDR",
-                                           "plan.FDR.tmp-Ab12Cd", ".plan.FDR.tmp-Ab12"};
+                                           "plan.FDR.tmp-Ab12Cd", ".plan.FDR.tmp-Ab12", ".plan.FDR.tmp-Ab12Cde"};
   for (const std::string& n : others) std::ofstream(dir.file(n)) << "x";
   // These two are plan.FDR's own leftovers. They are the only files expected to go.
   for (const char* n : {".plan.FDR.tmp-Ab12Cd", "..plan.FDR.tmp-Ab12Cd.tmp-Xy34Zw"}) std::ofstream(dir.file(n)) << "x";
@@ -110,6 +133,29 @@
   expected.push_back(fs::path(running.tempPath()).filename().string());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(namesIn(dir.path()), expected);
+
+  // The cleanup left the running save usable: it can still be written and committed.
+  EXPECT_TRUE(running.write("later", error)) << error;
+  ASSERT_TRUE(running.commit(error)) << error;
+  EXPECT_EQ(testutil::fileBytes(dir.file("plan.FDR")), "later");
+  // The commit renames the temporary file over plan.FDR, so only the other files are left.
+  expected = others;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(namesIn(dir.path()), expected);
+}
+
+// The leftovers of a long name carry the short prefix, which must not take another name's along.
+TEST(TempFile, LeftoversOfALongNameGoButNotThoseOfAnotherLongName) {
+  testutil::TempDir dir;
+  // Both names are 254 bytes and differ only just before ".FDR".
+  const std::string target = std::string(250, 'a') + ".FDR";
+  const std::string otherTemp = cad::tempPrefixFor(std::string(249, 'a') + "b.FDR") + "Ab12Cd";
+  for (const std::string& n : {target, cad::tempPrefixFor(target) + "Ab12Cd", otherTemp})
+    std::ofstream(dir.file(n)) << "x";
+  EXPECT_EQ(cad::removeLeftoverTemps(dir.file(target)), 1);
+  std::vector<std::string> expected = {otherTemp, target};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
 }  // namespace
